Tick labels can state the wrong number. An axis with only one tick labels it as if ticks were 1 apart, so a lone tick at 0.5 reads "0". Steps of 0.000001 or less label small ticks "0", a step of 0.0000025 loses its last digit, and ticks far from zero can gain needless decimals. A negative value that rounds to zero reads "-0", and very long numbers are cut off. Labels should show the decimals their axis step needs, in full and without a signed zero. Tick positions and ordinary labels stay as they are.

A tick label is only useful if it agrees with the position it stands at. The number of decimals comes from the step passed to tickLabel, so a wrong step or a wrong reading of a right step gives a wrong label. The present code has both faults, and the formatting at the end adds two smaller ones.

The first fault is in drawAxes. It takes xStep as xs[1] - xs[0] when there are at least two ticks, and falls back to 1 otherwise; yStep works the same way. The fallback is harmless when there are no ticks, because nothing gets labelled. With exactly one tick it is simply a wrong number, since niceTicks chose a real step that has been thrown away by then.

Take an axis from 0.3 to 0.7 with maxXTicks set to 1. In niceTicks, raw is about 0.4, magnitude is 0.1, and the first round step not below raw is 0.5, so the only tick is at 0.5. drawAxes then passes a step of 1 to the label function, tickLabel settles on no decimals, and "%.0f" turns 0.5 into "0". Passing the true step of 0.5 gives one decimal and the label "0.5".

The subtraction has a weakness of its own when the ticks are far from zero. Near 1e10, neighbouring doubles are roughly 1.9e-6 apart, so the gap between two ticks meant to be 0.1 apart can miss 0.1 by more than the 1e-6 that tickLabel tolerates. No number of decimals then makes the scaled step look whole, and the label ends up with all six. The step that niceTicks worked out before multiplying does not carry this error.

Both problems go away if drawAxes gets the step from the same calculation that places the ticks. I move the choice of step out of niceTicks into a file-local function, niceStep, and call it from both places. Its arithmetic is the same, so the tick positions do not move. It returns 0 when the limits or maxTicks permit no ticks, and niceTicks returns its empty vector in that case.

I considered having niceTicks return the step along with the positions, but it is declared in canvas.h and callers iterate directly over the vector it returns. Guessing a step from the value of a lone tick would not work either: a tick at 2 says nothing about whether the step was 2, 1 or 0.5. Working the step out a second time costs one logarithm, one power and at most five comparisons, which is nothing beside drawing the text.

The second fault is in the loop in tickLabel. It stops as soon as step times a power of ten is within 1e-6 of a whole number, and zero counts as whole. A step of 1e-7 is already that close to zero with no decimals, so the loop never runs, and a tick at 3e-7 is printed as "0". So is every other tick near zero on such an axis. The step has to reach at least 1 after scaling before its wholeness means anything.

The limit of six decimals is also too low for small steps. The steps niceTicks chooses are 1, 2, 2.5, 5 or 10 times a power of ten, so they need at most one digit after the leading one. For 2.5e-6 the leading digit is in the sixth place and the 5 is in the seventh, which the present limit cannot reach. The labels then round to six places, and the even spacing of the ticks is lost in their text.

I put the count into labelDecimals. It finds the decimal place of the leading digit from the logarithm of the step and allows the larger of six and one place beyond that digit. It also requires the rounded scaled step to be at least 1. For 2.5e-6 the limit becomes seven, and a tick at that value reads "0.0000025". For 1e-7 the count stops at seven, and the tick at 3e-7 reads "0.0000003".

Ordinary steps must keep the labels they have. A step of 0.25 still becomes 25 after two decimals, and 2.5 becomes 25 after one. A step like 1/3, which never scales to a whole number, still stops at six, because its leading digit is in the first place and six remains the larger limit. Simply raising the limit for all steps would have turned such labels into long strings of threes, which is why I tie the extra places to the size of the step. A zero or non-finite step gives no decimals, as it does now, and a negative one is still judged by its size.

Then there is the sign of zero. The present check replaces a value by 0.0 only when it is below a billionth of the step, which catches rounding residue but not an honest value that rounds to zero. With the value -0.3 and a step of 1, "%.0f" gives "-0". This can matter in this program, since one picture's label function adds an origin to the tick before calling tickLabel, so the labelled value need not be a multiple of the step. I keep the residue check and afterwards remove the minus sign if the printed text consists only of zeros and a decimal separator. Judging the text, not comparing the value with half a unit, leaves the rounding of ties to snprintf, so the two cannot disagree.

Finally, the buffer holds 64 characters including the terminator, and snprintf silently cuts anything longer. A value of 1e70 has 71 digits and would lose the last eight, leaving a different number on the axis. Allowing more decimals for small steps makes this limit easier to reach, so I ask snprintf for the length first and size the string to match. I stay with plain decimals and do not switch to exponents for small steps, because that would give one axis a different notation from its neighbours and need its own rule for mantissa digits.

Two smaller things follow. The comment at the top of the file says that drawAxes hands on the spacing of the first two ticks, which becomes false, so it has to describe the step instead. The new limit uses std::max, and drawAxes already uses std::min and std::max, so I include the algorithm header directly. Callers that pass a fixed step, such as the one that labels decibel values with a step of 10, still get no decimals.

Tests should pin tickLabel for 3e-7 with a step of 1e-7, for 2.5e-6 with that same step, for -0.3 with a step of 1, and for a value longer than 63 characters. Beside them belong the cases that must not change: 0.25, 2.5 and 1/3 as steps. For drawAxes, a custom xLabel that records its arguments is enough: on the axis from 0.3 to 0.7 with one tick allowed, it should receive a value of 0.5 and a step of 0.5. That checks the step without reading pixels.

@@ -3,10 +3,12 @@
  * The constructor paints the page white, and each later call lays its marks over what is there.
  * Colour, line width and path live in the shared context and carry over from call to call, so text
  * comes out in whatever colour was set last. drawAxes gets its positions from niceTicks and hands
- * the spacing of the first two to the label functions, which choose the decimals from it.
+ * the step behind them to the label functions, which choose the decimals from it. Both take that
+ * step from niceStep, so it is right even for an axis with a single tick.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdio>
@@ -15,6 +17,40 @@
 namespace sonmark::plot {
 
 namespace {
+
+// The distance between the ticks of an axis from lo to hi, or 0 when there can be none.
+double niceStep(double lo, double hi, int maxTicks) {
+    // Written as a negation so that NaN limits also give no step.
+    if (!(hi > lo) || maxTicks < 1) return 0;
+    const double raw = (hi - lo) / maxTicks;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    double step = magnitude;
+    // Takes the first round step not below raw: 0 to 10 with maxTicks 8 gives raw 1.25 and
+    // magnitude 1, so 2 is chosen and the ticks are 0, 2, ... 10.
+    for (const double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+        step = m * magnitude;
+        if (step >= raw) break;
+    }
+    return step;
+}
+
+// How many decimals a label needs to tell multiples of the step apart.
+int labelDecimals(double step) {
+    const double size = std::fabs(step);
+    if (!(size > 0) || !std::isfinite(size)) return 0;
+    // The decimal place of the step's first digit: 1 for 0.25, 6 for 0.0000025. Round steps have at
+    // most one digit after it, so small steps may go one place further; others stop at six.
+    const int leading = -static_cast<int>(std::floor(std::log10(size)));
+    const int most = std::max(6, leading + 1);
+    // Counts decimals until the scaled step is whole: 2.5 becomes 25 after one, 0.25 needs two.
+    for (int decimals = 0; decimals < most; ++decimals) {
+        const double scaled = size * std::pow(10.0, decimals);
+        const double whole = std::round(scaled);
+        // A tiny step lies close to 0 before it is scaled far enough, and 0 does not count.
+        if (whole >= 1 && std::fabs(scaled - whole) <= 1e-6) return decimals;
+    }
+    return most;
+}
 
 void selectFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -102,17 +138,8 @@
 
 std::vector<double> niceTicks(double lo, double hi, int maxTicks) {
     std::vector<double> ticks;
-    // Written as a negation so that NaN limits also give no ticks.
-    if (!(hi > lo) || maxTicks < 1) return ticks;
-    const double raw = (hi - lo) / maxTicks;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = magnitude;
-    // Takes the first round step not below raw: 0 to 10 with maxTicks 8 gives raw 1.25 and
-    // magnitude 1, so 2 is chosen and the ticks are 0, 2, ... 10.
-    for (const double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        step = m * magnitude;
-        if (step >= raw) break;
-    }
+    const double step = niceStep(lo, hi, maxTicks);
+    if (!(step > 0)) return ticks;
     // Integer multiples of the step, so that no rounding drift shows.
     for (auto k = static_cast<long long>(std::ceil(lo / step - 1e-9)); k * step <= hi + step * 1e-9; ++k)
         ticks.push_back(static_cast<double>(k) * step);
@@ -120,15 +147,17 @@
 }
 
 std::string tickLabel(double value, double step) {
-    int decimals = 0;
-    // Counts decimals until the scaled step is whole, six at most: 2.5 becomes 25 after one, 0.25
-    // needs two.
-    while (decimals < 6 && std::fabs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6)
-        ++decimals;
-    char buffer[64];
-    // A tiny negative remainder would print as "-0", so values that close to zero are replaced.
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value) < step * 1e-9 ? 0.0 : value);
-    return buffer;
+    const int decimals = labelDecimals(step);
+    // Values this close to zero are only rounding residue of a tick at zero.
+    const double shown = std::fabs(value) < step * 1e-9 ? 0.0 : value;
+    // The first call only measures, so that no label is cut off however long the number is.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, shown);
+    std::string label(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    std::snprintf(label.data(), label.size() + 1, "%.*f", decimals, shown);
+    // A negative value that rounds to zero prints as "-0" or "-0.0" and loses its sign here. The
+    // decimal separator may be a comma, depending on the locale.
+    if (label.starts_with('-') && label.find_first_not_of("-0.,") == std::string::npos) label.erase(0, 1);
+    return label;
 }
 
 void drawAxes(const Canvas& canvas, const Scale& scale, const AxesStyle& style) {
@@ -136,9 +165,12 @@
     const Rect& a = scale.area;
     const double lo = std::min(scale.x0, scale.x1), hi = std::max(scale.x0, scale.x1);
     const std::vector<double> xs = niceTicks(lo, hi, style.maxXTicks);
-    const std::vector<double> ys = niceTicks(std::min(scale.y0, scale.y1), std::max(scale.y0, scale.y1), style.maxYTicks);
-    const double xStep = xs.size() > 1 ? xs[1] - xs[0] : 1;
-    const double yStep = ys.size() > 1 ? ys[1] - ys[0] : 1;
+    const double yLo = std::min(scale.y0, scale.y1), yHi = std::max(scale.y0, scale.y1);
+    const std::vector<double> ys = niceTicks(yLo, yHi, style.maxYTicks);
+    // Not the gap between two ticks: there may be only one, and far from zero the difference
+    // carries rounding errors that would show up as extra decimals.
+    const double xStep = niceStep(lo, hi, style.maxXTicks);
+    const double yStep = niceStep(yLo, yHi, style.maxYTicks);
     constexpr double kTick = 5, kFont = 12;
 
     cairo_set_line_width(cr, 1);
